The colour picker benchmarks count changed tones and new theme stores with one-line sums that mix addition, comparison and a conditional, so a reader has to work out operator precedence to see what is counted. Make both counts read plainly as "count it when it changed", with the reported figures unchanged, because they confirm that the timed work really happened.

Both benchmark loops finish an iteration with the same bookkeeping. BM_ColorPickerTick reads the "tone" of ui.palette.Panel, adds to written when it differs from last, and then copies it into last. BM_ColorPickerDragEnd does the same with the theme stamp, stored and stamp. The additions are spelled as tone != last ? 1 : 0 and now != stamp ? 1 : 0 on the right of a +=, without parentheses. They are correct, but the reader has to recall that != binds tighter than ?: before seeing that this is a conditional increment.

I prefer an if statement with an initializer in both loops. The condition holds the comparison, and the body holds the increment and the new reference value. The fresh reading is then scoped to the only statement that needs it, as neither loop uses tone or now afterwards. Adding the bool directly would be shorter, but it would hide the condition behind an implicit conversion. A shared helper for two small blocks would put the counting further from the loop it checks.

Moving the copy inside the condition is safe: when the two strings are equal, assigning one to the other changes nothing. If last is "a" and the next tone is "b", the present lines raise written by 1 and leave last at "b", and so do the new ones. If the next tone is "b" again, written stays as it is and last remains "b" either way. The same holds for stamp, including a reading that comes back empty, which is compared like any other text.

The read and the comparison have to stay between PauseTiming and ResumeTiming, so that the bookkeeping does not enter the measured time. The initializer runs exactly where the separate declaration runs now, so this holds. No new test is needed. The check is that stored still equals the iterations, as the comment after the second loop says, and that written counts the same tone changes as before.

@@ -108,9 +108,10 @@
         state.ResumeTiming();
         editor.run(editor.picker, "update-timer", "");
         state.PauseTiming();
-        const std::string tone = editor.read("ui.palette.Panel", "tone");
-        written += tone != last ? 1 : 0;
-        last = tone;
+        if (const std::string tone = editor.read("ui.palette.Panel", "tone"); tone != last) {
+            ++written;
+            last = tone;
+        }
         state.ResumeTiming();
     }
     const bool storedDuringDrag = colorPickerBenchThemeStamp(editor.prefs) != storedBefore;
@@ -141,9 +142,10 @@
         editor.run(editor.picker, "mouse-release", "");
         editor.run(editor.picker, "update-timer", "");
         state.PauseTiming();
-        const std::string now = colorPickerBenchThemeStamp(editor.prefs);
-        stored += now != stamp ? 1 : 0;
-        stamp = now;
+        if (const std::string now = colorPickerBenchThemeStamp(editor.prefs); now != stamp) {
+            ++stored;
+            stamp = now;
+        }
         state.ResumeTiming();
     }
     // Every drag's end stored the theme once: equal to the iterations.
